The supervision tests say little about the breaks that the adapter must leave alone. They should also pin down a break with a reason other than 7, a break while no stream-exception callback is registered, the request that a reopen sends, and a stop while a retry is pending. A view started from inside a stream-data callback should be covered when its device refuses or is logged out, and so should stopping, starting and logging out from inside a stream-exception callback. The growing waits between failed reopens need checking too. Applications rely on this documented behaviour, so a regression should fail here.

The suite is strong on how a broken stream comes back and thin on the boundary around that. The one break reason with a name among the constants is `kReopen`, which is 7. The public header promises more than reopening: other reasons are reported to the application, nothing is reopened while the stream-exception callback is absent, and calls made from inside callbacks have their own rules. I want those promises held by tests, because an adapter that reopened too eagerly would look healthy to a test that waits for a stream to resume.

The first need is a second break reason. I add `kOtherReason` with the value 3 beside `kReopen`. For view 1 on `kLoginA`, a break with reason 3 must produce exactly one report, with play handle 1, reason 3 and the recorder's user value. After 500 ms the count of starts on that login must still be 1. I then stop the view and expect its stream to be closed once, so that the test also shows the view is still the application's to close.

The complementary case is an empty callback slot. I clear type 10 with a null function, fire both reasons, and expect one start on the login and no report after 500 ms. A test that ended there would also pass if the adapter had stopped listening altogether. I therefore register the recorder again, fire reason 7 once more and require the view to resume. That separates a dropped break from dead supervision.

A reopen can also succeed and still be wrong, if it opens another stream of the camera. A view opened on channel 6 with stream type 3 should send stream index 2, because the types 2 to 4 select the second to fourth streams and the index counts from 0. I keep the 272-byte request block of the first start and compare the block of each later start with it. I let the device refuse at least two reopens first, so that retries are compared along with the attempt that succeeds.

The test of views sharing one broken stream already requires both to resume on different streams. It does not look at the play handle in the deliveries, although the application recognises its view by that handle. Two extra expectations settle it: the last delivery of `a` carries handle 1 and that of `b` carries handle 2.

Stopping a view while it waits for a retry needs a tolerance. An attempt may already be under way when `Kvex_StopRealPlay` takes the view away, so I allow one more start than the count read right after the stop. Over the following 1200 ms a device that was still being retried at the 500 ms cap would get at least two more attempts, which exceeds that allowance. I also check that the broken stream was closed once.

The `Reentrant` probe can start a view from inside a delivery, but `reentrantCallback` always names `kLoginA` and channel 9. That is awkward for a refusing device, since the view that carries the delivery is on `kLoginA` as well. I give the probe a login field whose default is `kLoginA`. A probe that leaves the field alone calls `Kvex_StartRealPlay` with the same arguments as now, while a test that stores `kLoginB` can make the new view's device refuse without disturbing the delivering one.

With that field, two tests follow from one set-up helper. In the first, `kLoginB` refuses at least three opens, then comes back, and the view must receive data. I set `stopHandle` to the handle returned inside the callback, so the probe stops only when a delivery carries that handle; a delivery under a wrong handle would let the wait run out. In the second, `kLoginB` is logged out during its retries, and the number of starts must not grow for a second after `Kvex_Logout` returns. I use strict equality there because the header promises that nothing is opened on the login once the logout returns.

The stream-exception callback needs something that acts, where the fixture's recorder merely stores calls. I considered a struct of atomic flags like `Reentrant`, but each scenario would add flags and branches to it. A `std::function` reached through the user data is smaller and keeps each action next to its expectations. The registration takes a pointer and not a reference, so that a temporary lambda cannot be registered by accident and left dangling.

A natural use of that callback is to replace a broken view: stop it and start another at once. I fire reason 3 at view 1 and expect handle 2 back from the inner start, the old stream closed once, and the new view receiving data as handle 2. The break is fired inside `withinDeadline`, because the likely regression here is a deadlock. I wait for the close and the open with `eventually`, since the open is documented to happen a moment later on another thread.

Logging out from the same callback differs from a logout on an application thread, which waits for a reopen that is inside the library. Here waiting could deadlock, so the call must return while the reopen is still held. I hold the third start, log out from inside the callback for the second view, and check that the third start still has no answer. After the release, the stream it obtained must be closed, and the login must stay at three starts.

The retry schedule has a timing test that stamps each start, but the clearing, the hook and the subtraction all sit in its body. I move them into `beginStartStamps` and `waitAfterStart`, so that a second test can measure in the same way. The hook runs just after a call enters the journal, so a count of calls can be one ahead of the stamps for a moment. For that reason `waitAfterStart` waits for the stamp it needs and records a failure if the stamp never arrives, which keeps the strength of the present size assertion.

The new timing test uses lower bounds only. Start 0 opens the view and start 1 is the immediate reopen, so the waits after starts 1, 2, 3 and 4 should be about 100, 250, 500 and 500 ms. I require at least 80, 200, 400 and 400 ms. A busy machine lengthens waits, so these bounds should not become flaky under load, whereas an adapter that retried every 100 ms would fail from the second wait onwards.

For the existing timing test the numbers stay as they are. If the successful start has index 7, the present lines subtract stamp 8 from stamp 9 and demand less than 400 ms, and `waitAfterStart(8)` computes the same difference against the same limit. I remove the hook after the measurement instead of before it, so that a stamp which is slightly late can still arrive. None of this touches the adapter; the remaining cost is a few seconds of test time, mostly fixed sleeps that are needed to show that something does not happen.

@@ -1,13 +1,15 @@
 // Connection supervision on a flaky network: breaks that arrive before a
-// stream is in the table, stale and live breaks together, failed reopens,
-// logged-out devices, concurrent stops, re-initialisation while notices
-// arrive, live-view calls from inside a stream-data callback, and the retry
-// schedule (short first retry, one attempt per device and retry, devices
-// reopened independently, shutdown that does not wait for pending views).
+// stream is in the table, stale and live breaks together, breaks that are
+// not reopened, failed reopens, logged-out devices, stops, re-initialisation
+// while notices arrive, calls from inside a stream-data or stream-exception
+// callback, and the retry schedule (short first retry, growing waits, one
+// attempt per device and retry, devices reopened independently, shutdown
+// that does not wait for pending views).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,7 @@
 constexpr int32_t kStart = ONVIF_STUB_OP_START_REAL_PLAY;
 constexpr int32_t kStop = ONVIF_STUB_OP_STOP_REAL_PLAY;
 constexpr int32_t kReopen = 7;
+constexpr int32_t kOtherReason = 3;  // reported to the application, not reopened
 constexpr int32_t kLoginA = 0x1001;
 constexpr int32_t kLoginB = 0x1002;
 
@@ -44,6 +47,16 @@
     for (const OnvifStubCall &call : callsOf(kStart))
         n += kvextest::asInt32(call.args[0]) == login ? 1 : 0;
     return n;
+}
+
+// The stream of the newest start on this login that got one; 0 while there
+// is none.
+uint32_t answeredOn(int32_t login) {
+    uint32_t stream = 0;
+    for (const OnvifStubCall &call : callsOf(kStart))
+        if (kvextest::asInt32(call.args[0]) == login && call.result != 0)
+            stream = static_cast<uint32_t>(call.result);
+    return stream;
 }
 
 // How many ONVIF_SDK_StopRealPlay calls named this stream.
@@ -159,6 +172,59 @@
     EXPECT_TRUE(resumes(3, slow));
 }
 
+// ---- which breaks are reopened, and with what request ----
+
+TEST_F(SupervisionTest, ABreakForAnotherReasonIsReportedAndNotReopened) {
+    StreamDataRecorder view;
+    ASSERT_EQ(view.start(kLoginA, 1), 1);
+    const uint32_t stream = startResult(0);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kOtherReason, 0), 1);
+    const auto reported = exceptions.calls();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].playHandle, 1);
+    EXPECT_EQ(reported[0].reason, kOtherReason);
+    EXPECT_EQ(reported[0].user, reinterpret_cast<uintptr_t>(&exceptions));
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(startsOn(kLoginA), 1) << "a break left to the application was reopened";
+    EXPECT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    EXPECT_EQ(stopsOf(stream), 1);
+}
+
+TEST_F(SupervisionTest, WithoutAStreamExceptionCallbackBreaksAreDropped) {
+    StreamDataRecorder view;
+    Kvex_SetMessageCallback(KVEX_MSG_STREAM_EXCEPTION, nullptr, 0);
+    ASSERT_EQ(view.start(kLoginA, 1), 1);
+    const uint32_t stream = startResult(0);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kReopen, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kOtherReason, 0), 1);
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(startsOn(kLoginA), 1) << "a stream was reopened without the callback";
+    EXPECT_TRUE(exceptions.calls().empty());
+    // With the callback back in its slot the next break is reopened.
+    exceptions.registerSelf();
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(stream, kReopen, 0), 1);
+    EXPECT_TRUE(resumes(1, view));
+}
+
+TEST_F(SupervisionTest, EachReopenSendsTheRequestTheViewWasOpenedWith) {
+    StreamDataRecorder view;
+    ASSERT_EQ(view.start(kLoginA, 6, 3), 1);  // stream type 3: the third stream
+    const std::vector<uint8_t> asked = kvextest::blockOf(kStart, 0, 0);
+    ASSERT_EQ(asked.size(), sizeof(ONVIF_SDK_PlayRequest));
+    EXPECT_EQ(kvextest::int32At(asked, offsetof(ONVIF_SDK_PlayRequest, streamIndex)), 2);
+    // Attempts that fail and the one that succeeds all ask for the same.
+    OnvifStub_SetLoginAway(kLoginA, 0);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(eventually([] { return startsOn(kLoginA) >= 3; }));
+    OnvifStub_SetLoginAway(kLoginA, -1);
+    ASSERT_TRUE(resumes(6, view));
+    EXPECT_EQ(view.calls().back().playHandle, 1);
+    const int32_t starts = OnvifStub_CountCalls(kStart);
+    EXPECT_EQ(startsOn(kLoginA), starts);
+    for (int32_t n = 1; n < starts; ++n)
+        EXPECT_EQ(kvextest::blockOf(kStart, n, 0), asked) << "start " << n;
+}
+
 // ---- failed reopens leave no closed stream behind ----
 
 TEST_F(SupervisionTest, AFailedReopenLeavesTheViewWithoutTheClosedStream) {
@@ -201,6 +267,8 @@
     ASSERT_TRUE(resumes(2, b)) << "the second view on the shared stream was left dead";
     EXPECT_EQ(stopsOf(0x5101), 1);
     EXPECT_NE(latestStreamOf(1), latestStreamOf(2));
+    EXPECT_EQ(a.calls().back().playHandle, 1);
+    EXPECT_EQ(b.calls().back().playHandle, 2);
 }
 
 TEST_F(SupervisionTest, AStopDuringAReopenClosesTheOldStreamNoSecondTime) {
@@ -299,6 +367,20 @@
     OnvifStub_ReleaseHeld(kStop);
     first.join();
     EXPECT_EQ(stopsOf(stream), 1);
+}
+
+TEST_F(SupervisionTest, AStopOfAViewThatWaitsForItsRetryEndsTheAttempts) {
+    StreamDataRecorder view;
+    ASSERT_EQ(view.start(kLoginA, 1), 1);
+    OnvifStub_SetLoginAway(kLoginA, 0);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(eventually([] { return startsOn(kLoginA) >= 3; }));  // retrying
+    ASSERT_EQ(Kvex_StopRealPlay(1, 0, 0), 1);
+    const int32_t atStop = startsOn(kLoginA);
+    std::this_thread::sleep_for(milliseconds(1200));
+    EXPECT_LE(startsOn(kLoginA), atStop + 1)  // at most one attempt under way at the stop
+        << "a stopped view is still being reopened";
+    EXPECT_EQ(stopsOf(startResult(0)), 1);
 }
 
 // ---- re-initialisation while the library reports ----
@@ -346,6 +428,7 @@
     std::atomic<int32_t> stopHandle{0};      // stop this view on the next delivery
     std::atomic<int32_t> startedHandle{0};   // a view started from inside
     std::atomic<bool> startOnce{false};
+    std::atomic<int32_t> startLogin{kLoginA};  // the login that view is started on
     std::atomic<int> deliveries{0};
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
@@ -359,7 +442,7 @@
     self->deliveries.fetch_add(1);
     if (self->startOnce.exchange(false))
         self->startedHandle.store(
-            Kvex_StartRealPlay(kLoginA, 9, 0, 0, &reentrantCallback, user, 0));
+            Kvex_StartRealPlay(self->startLogin.load(), 9, 0, 0, &reentrantCallback, user, 0));
     if (self->stopHandle.load() == playHandle) {
         EXPECT_EQ(Kvex_StopRealPlay(playHandle, 0, 0), 1);
         self->stopped.store(true);
@@ -398,6 +481,116 @@
     EXPECT_EQ(stopsOf(second), 1);
 }
 
+// Opens view 1 on A and, from inside its first delivery, view 2 on `login`.
+void startFromInside(Reentrant &probe, int32_t login) {
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&probe);
+    ASSERT_EQ(Kvex_StartRealPlay(kLoginA, 1, 0, 0, &reentrantCallback, user, 0), 1);
+    const uint32_t stream = startResult(0);
+    probe.startLogin.store(login);
+    probe.startOnce.store(true);
+    withinDeadline("a start from inside the callback",
+                   [&] { ASSERT_EQ(OnvifStub_FireStreamData(stream, 0, 1, 1, 0), 1); });
+    ASSERT_EQ(probe.startedHandle.load(), 2);
+}
+
+TEST_F(SupervisionTest, AViewStartedFromInsideACallbackIsRetriedUntilItsDeviceAnswers) {
+    Reentrant probe;
+    OnvifStub_SetLoginAway(kLoginB, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromInside(probe, kLoginB));
+    ASSERT_TRUE(eventually([] { return startsOn(kLoginB) >= 3; }))
+        << "the failed open of the new view was not retried";
+    OnvifStub_SetLoginAway(kLoginB, -1);
+    ASSERT_TRUE(eventually([] { return answeredOn(kLoginB) != 0; }));
+    const uint32_t opened = answeredOn(kLoginB);
+    // Its deliveries carry the handle that the start returned: the probe
+    // stops on no other.
+    probe.stopHandle.store(2);
+    ASSERT_TRUE(eventually([&] {
+        OnvifStub_FireStreamData(opened, 0, 2, 1, 0);
+        return probe.stopped.load();
+    }));
+    EXPECT_TRUE(eventually([opened] { return stopsOf(opened) == 1; }));
+}
+
+TEST_F(SupervisionTest, ALogoutEndsTheRetriesOfAViewStartedFromInsideACallback) {
+    Reentrant probe;
+    OnvifStub_SetLoginAway(kLoginB, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromInside(probe, kLoginB));
+    ASSERT_TRUE(eventually([] { return startsOn(kLoginB) >= 2; }));
+    ASSERT_EQ(Kvex_Logout(kLoginB), 1);
+    const int32_t atLogout = startsOn(kLoginB);
+    OnvifStub_SetLoginAway(kLoginB, -1);
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(startsOn(kLoginB), atLogout);
+    EXPECT_EQ(Kvex_StopRealPlay(2, 0, 0), 1);
+}
+
+// ---- calls from inside a stream-exception callback ----
+
+// What the application does when a view's break is reported to it.
+using ExceptionAction = std::function<void(int32_t playHandle)>;
+
+void KVEX_STDCALL actOnException(int32_t playHandle, int32_t, uintptr_t user) {
+    (*reinterpret_cast<const ExceptionAction *>(user))(playHandle);
+}
+
+// Registers *action in place of the fixture's recorder; it must outlive the
+// last break of the test.
+void registerAction(const ExceptionAction *action) {
+    Kvex_SetMessageCallback(KVEX_MSG_STREAM_EXCEPTION,
+                            kvextest::asMessageCallback(&actOnException),
+                            reinterpret_cast<uintptr_t>(action));
+}
+
+TEST_F(SupervisionTest, ABrokenViewIsReplacedFromInsideTheStreamExceptionCallback) {
+    StreamDataRecorder broken, replacement;
+    std::atomic<int32_t> newHandle{0};
+    const ExceptionAction replace = [&](int32_t playHandle) {
+        EXPECT_EQ(Kvex_StopRealPlay(playHandle, 0, 0), 1);
+        newHandle.store(replacement.start(kLoginA, 2));
+    };
+    registerAction(&replace);
+    ASSERT_EQ(broken.start(kLoginA, 1), 1);
+    const uint32_t s1 = startResult(0);
+    withinDeadline("a stop and a start from inside the stream-exception callback",
+                   [&] { ASSERT_EQ(OnvifStub_FireStreamDisconnect(s1, kOtherReason, 0), 1); });
+    ASSERT_EQ(newHandle.load(), 2);
+    EXPECT_TRUE(eventually([s1] { return stopsOf(s1) == 1; }));
+    ASSERT_TRUE(eventually([] { return startResult(1) != 0; }));
+    EXPECT_EQ(startChannel(1), 2);
+    const uint32_t s2 = startResult(1);
+    ASSERT_TRUE(eventually([&] {
+        OnvifStub_FireStreamData(s2, 0, 1, 1, 0);
+        return replacement.count() > 0;
+    }));
+    EXPECT_EQ(replacement.calls().back().playHandle, 2);
+    EXPECT_EQ(broken.count(), 0u);
+}
+
+TEST_F(SupervisionTest, ALogoutFromInsideTheStreamExceptionCallbackDoesNotWaitForAReopen) {
+    StreamDataRecorder reopening, broken;
+    std::atomic<int32_t> loggedOut{-1};
+    const ExceptionAction logOut = [&](int32_t) { loggedOut.store(Kvex_Logout(kLoginA)); };
+    registerAction(&logOut);
+    ASSERT_EQ(reopening.start(kLoginA, 1), 1);
+    ASSERT_EQ(broken.start(kLoginA, 2), 2);
+    const uint32_t s2 = startResult(1);
+    OnvifStub_HoldNextCall(kStart);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(eventually([] { return OnvifStub_CountCalls(kStart) == 3; }));  // held
+    withinDeadline("a logout from inside the stream-exception callback",
+                   [&] { ASSERT_EQ(OnvifStub_FireStreamDisconnect(s2, kOtherReason, 0), 1); });
+    EXPECT_EQ(loggedOut.load(), 1);
+    EXPECT_EQ(startResult(2), 0u);  // the reopen is still inside the library
+    OnvifStub_ReleaseHeld(kStart);
+    // What that reopen got is closed again, and nothing more is opened.
+    ASSERT_TRUE(eventually([] { return startResult(2) != 0; }));
+    const uint32_t late = startResult(2);
+    EXPECT_TRUE(eventually([late] { return stopsOf(late) == 1; }));
+    std::this_thread::sleep_for(milliseconds(600));
+    EXPECT_EQ(startsOn(kLoginA), 3);
+}
+
 // ---- the retry schedule ----
 
 TEST_F(SupervisionTest, AFailedReopenIsRetriedSoonAndBacksOffWithoutStopping) {
@@ -425,14 +618,49 @@
     std::lock_guard<std::mutex> lock(gStartStampsMutex);
     gStartStamps.push_back(Clock::now());
 }
-}  // namespace
-
-TEST_F(SupervisionTest, AfterADeviceAnswersAgainItsNextFailureIsRetriedSoon) {
+// Stamps every start from here on; called before any start, so that stamp n
+// is start n.
+void beginStartStamps() {
     {
         std::lock_guard<std::mutex> lock(gStartStampsMutex);
         gStartStamps.clear();
     }
-    OnvifStub_SetCallHook(kStart, &stampStart, 0);  // before any start: stamp n is start n
+    OnvifStub_SetCallHook(kStart, &stampStart, 0);
+}
+// How long after start n the next one came in. A start is in the journal a
+// moment before its stamp is taken, so this waits for the stamp.
+milliseconds waitAfterStart(size_t n) {
+    if (!eventually([n] {
+            std::lock_guard<std::mutex> lock(gStartStampsMutex);
+            return gStartStamps.size() >= n + 2;
+        })) {
+        ADD_FAILURE() << "start " << n + 1 << " was never stamped";
+        return milliseconds(-1);
+    }
+    std::lock_guard<std::mutex> lock(gStartStampsMutex);
+    return std::chrono::duration_cast<milliseconds>(gStartStamps[n + 1] - gStartStamps[n]);
+}
+}  // namespace
+
+TEST_F(SupervisionTest, TheWaitsBetweenFailedReopensGrowToTheirCap) {
+    beginStartStamps();
+    StreamDataRecorder view;
+    ASSERT_EQ(view.start(kLoginA, 1), 1);
+    OnvifStub_SetLoginAway(kLoginA, 0);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(startResult(0), kReopen, 0), 1);
+    ASSERT_TRUE(eventually([] { return startsOn(kLoginA) >= 6; }));
+    // Start 1 is the reopen tried at once; then come 100, 250, 500 and
+    // 500 ms. Only lower bounds, a little under those: load lengthens waits.
+    EXPECT_GE(waitAfterStart(1).count(), 80);
+    EXPECT_GE(waitAfterStart(2).count(), 200);
+    EXPECT_GE(waitAfterStart(3).count(), 400);
+    EXPECT_GE(waitAfterStart(4).count(), 400);
+    OnvifStub_SetLoginAway(kLoginA, -1);
+    EXPECT_TRUE(resumes(1, view));
+}
+
+TEST_F(SupervisionTest, AfterADeviceAnswersAgainItsNextFailureIsRetriedSoon) {
+    beginStartStamps();
     StreamDataRecorder first, second;
     ASSERT_EQ(first.start(kLoginA, 1), 1);
     ASSERT_EQ(second.start(kLoginA, 2), 2);
@@ -456,11 +684,8 @@
         return fresh >= 0 && static_cast<int32_t>(starts.size()) >= fresh + 3;
     }));
     ASSERT_EQ(callsOf(kStart)[static_cast<size_t>(fresh + 1)].result, 0);
+    const milliseconds wait = waitAfterStart(static_cast<size_t>(fresh + 1));
     OnvifStub_SetCallHook(kStart, nullptr, 0);
-    std::lock_guard<std::mutex> lock(gStartStampsMutex);
-    ASSERT_GE(gStartStamps.size(), static_cast<size_t>(fresh + 3));
-    const auto wait = std::chrono::duration_cast<milliseconds>(gStartStamps[static_cast<size_t>(fresh + 2)] -
-                                                               gStartStamps[static_cast<size_t>(fresh + 1)]);
     // The success started the back-off afresh: 100 ms, not the 500 ms cap.
     EXPECT_LT(wait.count(), 400) << "the failure after the device came back waited the capped delay";
 }
